The code that mirrors an application's `msr fpcr` into the thread record builds its record access by hand, although `inserter` already provides record stores for the SVE sequence. Have it share that code, so translation and addressing rules live in one place. The emitted instructions must stay the same.

`watch_fpcr_write` saves a scratch register, loads the record pointer into it, stores the 32-bit source at `FPCR_OFF` and restores the scratch register. For the store it creates the `OP_str`, sets its translation and calls `instrlist_preinsert` itself. `inserter::str` and `inserter::app` already perform the same three steps. The obstacle is `field`, which always addresses the record through `DR_REG_X27`, whereas here the record pointer is in `scratch`. Anyone who changes how record accesses are translated or addressed therefore has two places to keep in step.

I give `field` and `inserter::str` a trailing `base` parameter that defaults to `DR_REG_X27`. Existing uses such as `ldr` keep their current operands without being touched. Making the base a member of `inserter` would also work, but then the SVE sequence would have to state a register that never varies there, and only this one store needs another base. Moving the FPCR code to x27 instead would change the emitted code and would need extra care when x27 is itself the source of the `msr`. `watch_fpcr_write` then builds an `inserter` with `instr` as `where` and `instr_get_app_pc(instr)` as `pc`, and calls `read_record` and `str`.

Take `msr fpcr, x5` with `scratch` equal to x21. Today the store is `str w5, [x21, #276]`, because `fpcr` sits at offset 276 of `cpu_state`, and it translates to the address of the `msr`. Through `ins.str(FPCR_OFF, OPSZ_4, src32, scratch)` the base, displacement, size, source and translation are identical. With `xzr` as source, `src32` is still `DR_REG_WZR`, so zero is stored as before. The save and restore of `scratch` in `SPILL_SLOT_4` stay around the access in the same order.

`read_record` probably reports a failed TLS read with the same assertion, so only the line number in that message would differ; that still has to be checked. The comments on `inserter` and `app` speak only of an SVE word that is removed later, which is no longer true for every user, since the `msr` stays in the block. I reword them to cover both. A test should pin down the store's base, displacement, size and translation for an ordinary source register and for `xzr`, and confirm that stores in the SVE sequence still go through x27.

@@ -174,29 +174,30 @@
 
 namespace {
 
-// A field of the record, addressed through x27.
-opnd_t field(int disp, opnd_size_t size) { return opnd_create_base_disp(DR_REG_X27, DR_REG_NULL, 0, disp, size); }
+// A field of the record, addressed through base, which holds the record pointer.
+opnd_t field(int disp, opnd_size_t size, reg_id_t base = DR_REG_X27) {
+    return opnd_create_base_disp(base, DR_REG_NULL, 0, disp, size);
+}
 
 // Maps n to Xn, which relies on X0 to X30 being consecutive register ids.
 reg_id_t xr(int n) { return reg_id_t(DR_REG_X0 + n); }
 
-// Places each instruction before where, the SVE instruction. That instruction is removed later,
-// which leaves the sequence in its place.
+// Places each instruction before where. An SVE instruction there is removed later, which leaves the
+// sequence in its place; an msr to FPCR stays behind its sequence.
 struct inserter {
     void* drcontext;
     instrlist_t* bb;
     instr_t* where;
     app_pc pc;
 
-    // An application instruction of the sequence: faults in it are faults of the SVE word.
+    // An application instruction of the sequence: faults in it are faults of the instruction at pc.
     void app(instr_t* in) {
-        // With the SVE word's pc as translation, a fault in a record access maps back to that
-        // word.
+        // With pc as translation, a fault in a record access maps back to that instruction.
         instr_set_translation(in, pc);
         instrlist_preinsert(bb, where, in);
     }
-    void str(int disp, opnd_size_t size, reg_id_t src) {
-        app(instr_create_1dst_1src(drcontext, OP_str, field(disp, size), opnd_create_reg(src)));
+    void str(int disp, opnd_size_t size, reg_id_t src, reg_id_t base = DR_REG_X27) {
+        app(instr_create_1dst_1src(drcontext, OP_str, field(disp, size, base), opnd_create_reg(src)));
     }
     void ldr(reg_id_t dst, int disp, opnd_size_t size) {
         app(instr_create_1dst_1src(drcontext, OP_ldr, opnd_create_reg(dst), field(disp, size)));
@@ -327,12 +328,9 @@
     reg_id_t src32 = src == DR_REG_XZR ? reg_id_t(DR_REG_WZR) : reg_id_t(DR_REG_W0 + (src - DR_REG_X0));
     // Slot 4 is free here because the SVE sequence uses it only within its own span.
     dr_save_reg(drcontext, bb, instr, scratch, SPILL_SLOT_4);
-    if (!drmgr_insert_read_tls_field(drcontext, tls_idx, bb, instr, scratch)) SVE_CLIENT_ASSERT(false, "");
-    instr_t* store = instr_create_1dst_1src(drcontext, OP_str,
-                                            opnd_create_base_disp(scratch, DR_REG_NULL, 0, FPCR_OFF, OPSZ_4),
-                                            opnd_create_reg(src32));
-    instr_set_translation(store, instr_get_app_pc(instr));
-    instrlist_preinsert(bb, instr, store);
+    inserter ins = {drcontext, bb, instr, instr_get_app_pc(instr)};
+    ins.read_record(scratch);
+    ins.str(FPCR_OFF, OPSZ_4, src32, scratch);
     dr_restore_reg(drcontext, bb, instr, scratch, SPILL_SLOT_4);
 }
 
